The matrix table geometry tests leave scrolled tables thinly covered. The cell, column-header and resize-border hit tests run only on an unscrolled table. The one check of the column offset uses a position where two different rules give the same number. A click that lands in the wrong column after scrolling could therefore go unnoticed. Please cover hit testing on a table scrolled sideways and down. Also pin the column starts, the column at a scroll position, offsets outside the first visible column, truncated row tops, fractional visible row counts and the cell area.

These tests exist to keep painting and mouse input in agreement about where columns and rows lie. That agreement is most fragile when the table is scrolled, because every position then depends on the first visible column, the offset inside it and the fraction of the first row. The sideways sweep over unequal widths checks that the drawn columns sit side by side and reach the right edge. It never asks which column a point in that view belongs to.

The offset check has a more specific weakness. With `firstColumn` at 1 and `scrollX` at 130, column 1 starts at 100, so the position lies 30 pixels inside it. The header comment of `columnOffset` also describes a fallback for positions outside the first visible column, which is modulo column 0's width. Since 130 modulo 100 is 30 as well, the expected value of 30 cannot tell the two rules apart.

The comments in that test do not help. One describes 130 as 30 into the second stretch of column 0's width, which is the modulo reading, although the position really lies inside column 1. The other explains the three visited columns through n + 1 = 4, but at this width `fittingCount` is 4, so n + 1 would be 5. I reword both, and I assert that `visibleColumns` is 3, so that the count no longer rests on a remark.

To separate the two offset rules I need positions where they differ. With column 2 first and a scroll of 230, the inside rule gives 230 - 160 = 70, while modulo 100 would give 30. With column 3 first and a scroll of 250, the inside rule gives 10 and modulo would give 50. An implementation that always used the modulo would pass the present check at 130 and fail both of these.

The fallback needs its own cases. Column 2 with scroll positions 0 and 30, and column 1 with position 250, all lie outside the column's span, so the expected offsets are 0, 30 and 50. Position 0 matters most here, because a table without its horizontal bar moves by whole columns and must show its first visible column right at the row headers. I check `columnLeft` next to each offset, since the left edge is what painting and input consume.

Most new checks need a consistent scroll state, meaning `scrollX` and a `firstColumn` that matches it. The sweep sets this pair by hand in two places, so I put it in a small fixture method, `scrollTo`, which also takes the first row. The offset test deliberately does not use it, because its last three cases need a pair that `columnAtScroll` would never produce.

Because `scrollTo` relies on `columnAtScroll`, that function deserves direct checks. The column starts are 0, 100, 160 and 240, and the table ends at 290. I test one pixel inside each edge of every column, and 5000 for a position past the end, which must give the last column. I do not assert a position exactly on a border between two columns, because the hit tests and the scroll lookup may well treat such a border differently, and nothing I know of settles it.

For the hit tests I want a general property as well as hand-picked points. The sweep already visits many scroll positions for four sets of widths, so it is the natural place. For each visible column it takes the middle of `columnBand` and expects both `cellAt` and `columnHeaderAt` to return that column. This ties the selection band to the hit tests, and a disagreement between them is exactly what a user would notice as a click selecting the wrong column.

A band can be cut to a sliver at the row headers or at the right edge. When it is 0 or 1 pixel wide, its centre is its own left edge, where the answer depends on how an edge pixel is treated. The loop therefore skips bands narrower than 2 pixels. From 2 pixels on, the centre is at least one pixel right of the left edge and still left of the right edge, so the expected column is unambiguous.

The hand-picked points use a scroll of 230 and a first row of 2.5. Column 2 then spans from -40 to 40 and column 3 from 40 to 90, while row 2 starts at 10 and row 3 at 30. The point (35, 45) must give row 3 and column 2, and (200, 25) must give row 2 and no column. If the scroll were ignored, the first point would give row 1 and column 0, so the case really discriminates.

The same scroll moves the resize borders to 40 and 90. Positions 38 and 42 must catch column 2, while 37 and 43 must catch nothing. I also include 130 and 190, where the unscrolled borders of columns 0 and 1 lie, because a test of stale positions is the simplest way to find a border lookup that forgets the scroll. I leave out points over the row headers of a scrolled table, since the answer there would be a guess on my part.

Rows get two kinds of checks. With 15-pixel rows and a first row of 2.5, `bandTop (1)` is 20 + 0.5 * 15 = 27.5 and `rowTop (3)` must be 27, which separates truncation from rounding. With 20-pixel rows and a height of 215, 195 pixels remain below the header band, so `visibleRows` must be 9.75, which a whole-number division would turn into 9. A second test takes the middle of each full row band at several fractional positions and expects `rowAt` to return that row.

`cellArea` is what both selection bands are cut to, yet it has no direct check. I pin the ordinary rectangle, the two cases where the headers fill the display exactly, and the full display with both headers hidden. The band table also gains column 3 in the unscrolled view. That column starts at 270 and would end at 320, so its band must stop at 300 and be 30 pixels wide. The `R` alias moves to the fixture because two tests now use it.

No existing expectation is loosened: the sweep keeps its comparisons and only sets its scroll state through the helper. The file already uses `std::vector` and `std::tuple` with only `<utility>` among the standard headers, so I include their headers directly, along with `<cmath>` for `std::ceil`. The new expectations follow from the documented formulas and the fixture's numbers. If one of them fails, the geometry code is the first place to look.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,16 @@
         g.widths = &widths;
     }
 
+    using R = juce::Rectangle<int>;
+
+    /** Scrolls sideways to a pixel, and down to a row or to a place between two rows. */
+    void scrollTo (double x, double row = 0.0)
+    {
+        g.scrollX = x;
+        g.firstColumn = g.columnAtScroll (x);
+        g.firstRow = row;
+    }
+
     juce::Array<int> widths { 100, 60, 80, 50 };
     MatrixTableGeometry g;
 };
@@ -50,11 +63,12 @@
 TEST_F (GeometryTest, ColumnsSpanFromTheFirstVisibleOneLessTheOffsetInsideIt)
 {
     g.firstColumn = 1;
-    g.scrollX = 130.0; // 30 into the second stretch of column 0's width
+    g.scrollX = 130.0; // 30 into column 1, which starts at 100
     EXPECT_EQ (g.columnOffset(), 30);
     std::vector<std::tuple<int, int, int>> seen;
     g.forEachVisibleColumn ([&] (int column, int left, int w) { seen.emplace_back (column, left, w); });
-    // Three visible (n + 1 = 4, but only columns 1 to 3 exist from column 1).
+    // Three visible: columns 1 to 3 all start left of the right edge, and there is no column 4.
+    EXPECT_EQ (g.visibleColumns(), 3);
     ASSERT_EQ (seen.size(), 3u);
     EXPECT_EQ (seen[0], std::make_tuple (1, 0, 60));
     EXPECT_EQ (seen[1], std::make_tuple (2, 60, 80));
@@ -67,6 +81,41 @@
     EXPECT_EQ (g.columnOffset(), 130);
 }
 
+TEST_F (GeometryTest, ColumnsStartWhereTheOnesBeforeThemEnd)
+{
+    const int starts[] = { 0, 100, 160, 240, 290 };
+    for (int column = 0; column <= g.columnCount; ++column)
+        EXPECT_EQ (g.columnStart (column), starts[column]) << column;
+    EXPECT_EQ (g.columnWidth (4), 0); // no stored width
+
+    // One pixel inside either edge of each column, then past the table's end.
+    for (int column = 0; column < g.columnCount; ++column)
+    {
+        EXPECT_EQ (g.columnAtScroll (starts[column] + 1.0), column);
+        EXPECT_EQ (g.columnAtScroll (starts[column + 1] - 1.0), column);
+    }
+    EXPECT_EQ (g.columnAtScroll (5000.0), 3);
+}
+
+TEST_F (GeometryTest, AnOffsetOutsideTheFirstVisibleColumnCountsModuloColumnZero)
+{
+    struct Case
+    {
+        int firstColumn;
+        double scrollX;
+        int offset;
+    };
+    // Columns 2 and 3 start at 160 and 240: the first two positions lie inside the column, the others outside.
+    for (auto c : { Case { 2, 230.0, 70 }, Case { 3, 250.0, 10 }, Case { 2, 0.0, 0 }, Case { 2, 30.0, 30 },
+                    Case { 1, 250.0, 50 } })
+    {
+        g.firstColumn = c.firstColumn;
+        g.scrollX = c.scrollX;
+        EXPECT_EQ (g.columnOffset(), c.offset) << c.firstColumn << " at " << c.scrollX;
+        EXPECT_EQ (g.columnLeft (c.firstColumn), 30 - c.offset) << c.firstColumn << " at " << c.scrollX;
+    }
+}
+
 TEST_F (GeometryTest, ColumnsOfUnequalWidthsFillTheViewWhereverTheyAreScrolled)
 {
     // Widths as a column drag leaves them: a wide one first, a wide one last, or one in the middle.
@@ -79,8 +128,7 @@
         const int room = g.width - g.rowHeaderWidth;
         for (double start = 0.0; start <= (double) (total - room); start += 7.0)
         {
-            g.scrollX = start;
-            g.firstColumn = g.columnAtScroll (start);
+            scrollTo (start);
             EXPECT_EQ (g.columnLeft (g.firstColumn), g.rowHeaderWidth - (int) (start - g.columnStart (g.firstColumn)));
             int left = 0, right = 0;
             bool first = true;
@@ -92,11 +140,23 @@
             });
             EXPECT_LE (left, g.rowHeaderWidth) << set[0] << " at " << start;
             EXPECT_GE (right, g.width) << set[0] << " at " << start;
+
+            // The middle of what shows of a column lies in that column, in the cells and in the header band.
+            for (int column = g.firstColumn; column < g.firstColumn + g.visibleColumns(); ++column)
+            {
+                const auto band = g.columnBand (column);
+                if (band.getWidth() < 2)
+                    continue; // its middle is its left edge
+                int row = -2, cell = -2, header = -2;
+                g.cellAt (band.getCentreX(), 50, row, cell);
+                EXPECT_EQ (cell, column) << set[0] << " at " << start;
+                EXPECT_TRUE (g.columnHeaderAt (band.getCentreX(), 10, header));
+                EXPECT_EQ (header, column) << set[0] << " at " << start;
+            }
         }
 
         // Scrolled to the end, the last column ends on the right edge.
-        g.scrollX = (double) (total - room);
-        g.firstColumn = g.columnAtScroll (g.scrollX);
+        scrollTo ((double) (total - room));
         EXPECT_EQ (g.columnLeft (g.columnCount - 1) + set.getLast(), g.width) << set[0];
     }
 }
@@ -117,6 +177,32 @@
     EXPECT_EQ (g.rowAt (20 + 15 + 60), -1); // past the visible bands
 }
 
+TEST_F (GeometryTest, RowTopsAreTruncatedAndVisibleRowsAreNot)
+{
+    g.rowHeight = 15;
+    g.firstRow = 2.5;
+    EXPECT_DOUBLE_EQ (g.bandTop (1), 27.5);
+    EXPECT_EQ (g.rowTop (3), 27);
+
+    g.rowHeight = 20;
+    g.height = 215; // 195 below the header band: nine rows and three quarters of a tenth
+    EXPECT_DOUBLE_EQ (g.visibleRows(), 9.75);
+}
+
+TEST_F (GeometryTest, TheMiddleOfARowBandLiesInThatRow)
+{
+    for (double first : { 0.0, 0.5, 1.25, 2.0, 2.5 })
+    {
+        scrollTo (0.0, first);
+        for (int row = (int) std::ceil (first); row < g.rowCount; ++row)
+        {
+            const auto band = g.rowBand (row);
+            EXPECT_EQ (band.getHeight(), 20) << row << " from " << first;
+            EXPECT_EQ (g.rowAt (band.getCentreY()), row) << row << " from " << first;
+        }
+    }
+}
+
 TEST_F (GeometryTest, TheCellUnderAPoint)
 {
     struct Case
@@ -137,6 +223,23 @@
     int row = -2, column = -2;
     g.cellAt (400, 50, row, column);
     EXPECT_EQ (column, -1);
+}
+
+TEST_F (GeometryTest, TheCellUnderAPointOfAScrolledTable)
+{
+    struct Case
+    {
+        int x, y, row, column;
+    };
+    // Column 2 spans from -40 to 40 and column 3 from there to 90; row 2 starts at 10, row 3 at 30.
+    scrollTo (230.0, 2.5);
+    for (auto c : { Case { 35, 45, 3, 2 }, Case { 60, 45, 3, 3 }, Case { 200, 25, 2, -1 }, Case { 60, 155, 9, 3 } })
+    {
+        int row = -2, column = -2;
+        g.cellAt (c.x, c.y, row, column);
+        EXPECT_EQ (row, c.row) << c.x << " " << c.y;
+        EXPECT_EQ (column, c.column) << c.x << " " << c.y;
+    }
 }
 
 TEST_F (GeometryTest, HeaderBandAndColumnBorders)
@@ -166,11 +269,37 @@
         EXPECT_EQ (g.resizeBorderAt (c.x, found), c.onBorder) << c.x;
         EXPECT_EQ (found, c.column) << c.x;
     }
+
+    // Scrolled, column 2 ends at 40 and column 3 at 90; nothing is left at 130 and 190.
+    scrollTo (230.0);
+    EXPECT_TRUE (g.columnHeaderAt (35, 10, column));
+    EXPECT_EQ (column, 2);
+    EXPECT_TRUE (g.columnHeaderAt (200, 10, column)); // right of the last column
+    EXPECT_EQ (column, -1);
+    for (auto c : { Case { 37, false, -1 }, Case { 38, true, 2 }, Case { 42, true, 2 }, Case { 43, false, -1 },
+                    Case { 90, true, 3 }, Case { 130, false, -1 }, Case { 190, false, -1 } })
+    {
+        int found = -2;
+        EXPECT_EQ (g.resizeBorderAt (c.x, found), c.onBorder) << "scrolled, " << c.x;
+        EXPECT_EQ (found, c.column) << "scrolled, " << c.x;
+    }
+}
+
+TEST_F (GeometryTest, TheCellAreaIsWhatTheHeadersLeave)
+{
+    EXPECT_TRUE (g.cellArea() == R (30, 20, 270, 200)) << g.cellArea().toString();
+    g.width = 30; // as wide as the row headers
+    EXPECT_TRUE (g.cellArea().isEmpty());
+    g.width = 300;
+    g.height = 20; // as high as the header band
+    EXPECT_TRUE (g.cellArea().isEmpty());
+    g.height = 220;
+    g.rowHeaderWidth = g.headerHeight = 0;
+    EXPECT_TRUE (g.cellArea() == R (0, 0, 300, 220)) << g.cellArea().toString();
 }
 
 TEST_F (GeometryTest, SelectionBandsLieWithinTheCells)
 {
-    using R = juce::Rectangle<int>;
     struct Case
     {
         const char* what;
@@ -184,6 +313,7 @@
     // Columns 0 and 1 take 160 pixels, so a scroll of 230 shows column 2 from 70 pixels into it: 10 of
     // its 80 pixels show right of the row headers, and column 3 starts there.
     for (auto c : { Case { "unscrolled", 300, 220, 0, 0.0, 0.0, 1, R (30, 40, 270, 20), 1, R (130, 20, 60, 200) },
+                    Case { "cut at the right edge", 300, 220, 0, 0.0, 0.0, 9, R (30, 200, 270, 20), 3, R (270, 20, 30, 200) },
                     Case { "a row below the shown ones", 300, 220, 0, 0.0, 0.0, 10, R(), 4, R() },
                     Case { "a part row at the bottom", 300, 110, 0, 0.0, 0.0, 4, R (30, 100, 270, 10), 0,
                            R (30, 20, 100, 90) },
